CBaseCamera::HandleEvent keeps the held state of the left, middle and right mouse buttons twice, as three bools and as bits in currentButtonMask. A press, a release and a lost capture each update both by hand, in their own way. Have the handler keep the two records in step by one shared rule, so that they cannot drift apart, with no change in behaviour.

A held camera button is recorded in two forms: one of mouseLButtonDown, mouseMButtonDown and mouseRButtonDown, and a bit in currentButtonMask. Three cases of HandleEvent write both. The press case picks a flag with an if/else chain and then ORs the bit in. The release case repeats the chain with false and then clears the bit. The CaptureLost case assigns all three flags in one statement and clears three bits in the next, after spelling out the same three-constant mask in its condition. Nothing is wrong in the results today, but the pairing of flag and bit is written three times. A mistake in one copy would matter, because ModelViewerCamera's input step passes currentButtonMask != 0 as the mouse argument of GetInput, while the release case decides on ReleaseCapture from the flags.

I want one local lambda, setButtons, that takes a set of button bits and a down value. It sets the flag for each bit present and then sets or clears those bits in the mask. Because it accepts several bits, the lost capture becomes the same operation as a release, applied to cameraButtons, the union of the three constants. That union also replaces the long expression in the CaptureLost condition.

A private member function would do the same job, but it needs a declaration in the header, and this work is confined to the handler. A free function cannot reach the protected members without being handed references to all four. Dropping the bools and reading only the mask would be tidier still, but they are protected and derived cameras may use them. Recomputing the flags from the whole mask is also possible, but it would overwrite flags the event does not concern if a derived class ever set one without the other. Touching only the named buttons keeps the present effect exactly.

Suppose the left and right buttons are held, so currentButtonMask is 0x05. A left release sets mouseLButtonDown to false and leaves 0x04 under the present lines. setButtons(kMouseLeftButton, false) gives the same, and mouseRButtonDown stays true, so the capture is kept. If another window takes the capture while the mask is 0x05, both forms clear all three flags and leave 0. The kMouseWheel bit, 0x08, is outside cameraButtons, so it survives a lost capture as it does now.

The surrounding decisions stay where they are: a press outside the active rectangle still sets no button but captures the mouse, and a button that maps to 0 still returns before any state is touched. A test should press and release each of the three buttons and compare its flag with its bit after every event. It should also release one of two held buttons, and lose the capture both to another window and to the same one, where nothing may change.

@@ -48,6 +48,17 @@
 }  // namespace
 
 bool CBaseCamera::HandleEvent(Window* window, const WindowEvent& event) {
+  constexpr uint32_t cameraButtons = kMouseLeftButton | kMouseMiddleButton | kMouseRightButton;
+  // Marks one or more of cameraButtons as held or released, in their flags and in
+  // currentButtonMask together; the other buttons keep their state.
+  const auto setButtons = [this](uint32_t buttons, bool down) {
+    if ((buttons & kMouseLeftButton) != 0) mouseLButtonDown = down;
+    if ((buttons & kMouseMiddleButton) != 0) mouseMButtonDown = down;
+    if ((buttons & kMouseRightButton) != 0) mouseRButtonDown = down;
+    if (down) currentButtonMask |= buttons;
+    else currentButtonMask &= ~buttons;
+  };
+
   switch (event.type) {
     case EventType::KeyDown: {
       const CameraAction action = KeyToAction(event.key);
@@ -77,12 +88,7 @@
       if (button == 0) return false;
       // A press outside the active rectangle still captures the mouse and is reported as handled,
       // but it sets no button.
-      if (InActiveRect(event.position.x, event.position.y)) {
-        if (button == kMouseLeftButton) mouseLButtonDown = true;
-        else if (button == kMouseMiddleButton) mouseMButtonDown = true;
-        else mouseRButtonDown = true;
-        currentButtonMask |= button;
-      }
+      if (InActiveRect(event.position.x, event.position.y)) setButtons(button, true);
       input.SetCapture(window);
       // Restarting from the cursor at the press keeps the next GetInput from counting cursor
       // travel made before it.
@@ -92,10 +98,7 @@
     case EventType::ButtonUp: {
       const uint32_t button = CameraButton(event.button);
       if (button == 0) return false;
-      if (button == kMouseLeftButton) mouseLButtonDown = false;
-      else if (button == kMouseMiddleButton) mouseMButtonDown = false;
-      else mouseRButtonDown = false;
-      currentButtonMask &= ~button;
+      setButtons(button, false);
       // Capture is kept while any of the three buttons is still held.
       if (!mouseLButtonDown && !mouseMButtonDown && !mouseRButtonDown) input.ReleaseCapture();
       return false;
@@ -108,10 +111,8 @@
       // When another window took the capture while a camera button was held, all three buttons are
       // dropped as released; losing the capture to this same window, or with no button held,
       // changes nothing.
-      if (event.capturedBy != input.WindowHandle(window) &&
-          (currentButtonMask & (kMouseLeftButton | kMouseMiddleButton | kMouseRightButton)) != 0) {
-        mouseLButtonDown = mouseMButtonDown = mouseRButtonDown = false;
-        currentButtonMask &= ~(kMouseLeftButton | kMouseMiddleButton | kMouseRightButton);
+      if (event.capturedBy != input.WindowHandle(window) && (currentButtonMask & cameraButtons) != 0) {
+        setButtons(cameraButtons, false);
         input.ReleaseCapture();
       }
       return false;
